When the viewer named in ZENKA_VIEWER cannot be started, or the desktop reports that it cannot open a file, asking to view that file does nothing at all. The person gets no text and no hint that the setting is wrong. In both cases the program should show the file itself, in a read-only window with columns aligned, and say why it had to. If the file cannot be read either, the window should say so. Viewing the same file again should refresh its open window. Viewers that start today must behave as before.

`openTextViewer` has two ways to show a file, and both can fail without a trace. With ZENKA_VIEWER set, it splits the command, takes the first word as the program, appends the file and calls `QProcess::startDetached`. Without it, it passes the file's URL to `QDesktopServices::openUrl`. Both calls return a `bool` that says whether the launch worked, and the present code drops both values. That is the cause of the silence.

A misspelt setting shows the effect. With ZENKA_VIEWER set to `lesss -S` and the path `/tmp/run.out`, the program becomes `lesss` and the arguments become `-S` and `/tmp/run.out`. If no such program exists, `startDetached` returns false, and the function returns as if all were well. The person sees no window and no message, and has no reason to suspect the environment variable.

There is a quieter variant of the same fault. If the setting consists only of an empty pair of quotes, it is not empty after trimming, but `splitCommand` yields no words from it. The present code then meets `args.isEmpty()` and returns at once. For the person this is the same failure, because a viewer is configured and nothing starts, so I want it to take the same route as a program that cannot be launched.

The smallest remedy is a warning box on failure. It would explain the problem but would still leave the person without the text, and a modal box would make the caller wait, whereas `Shell` describes this operation as one that starts a viewer without waiting. A plain window of our own solves both problems. It shows the text, carries the explanation above it, and lets `openTextViewer` return immediately. Qt Widgets already has what it needs, in `QPlainTextEdit` and `QLabel`.

I also consider falling back from a broken ZENKA_VIEWER to the desktop's application. I decide against it, because somebody who sets that variable has chosen not to use the desktop's choice, and a different application opening would hide the fact that the setting is wrong. So a failed viewer leads straight to our own window, whose notice repeats the configured command. The desktop route is tried only when the variable is empty, as now.

The window is a small `TextWindow` class in the file's unnamed namespace, so the header stays as it is. It is read-only, does not wrap lines and uses the system's fixed-width font, because the files are probably tables of results whose columns only line up that way. It is deleted when it is closed. Its title starts with the file's name, followed by the program title, so several open files can be told apart.

For its parent I use `parent_`, the window given through `setParentWindow`, and not whichever window happens to be active. If the active window were the parent, a second text window opened while the first had the focus would belong to the first and vanish with it. With `parent_`, the text windows are independent of each other and go away with the main window. If no parent has been set, the pointer is null and the window simply stands alone.

A person who runs an analysis repeatedly will probably view the same output path each time, and a new window for every run would pile up stale copies. `showTextWindow` therefore goes through the top-level widgets, looks for a visible `TextWindow` with the same file, and loads the file into it again. The visibility test matters, because a window that has just been closed still exists until its deferred deletion runs, and it must not be revived. A minimised window still counts as visible, so its minimised state is cleared before it is raised.

Reading can fail too, for instance when the file has been removed or its permissions forbid it. In that case `load` clears the text and adds a second line to the notice with the error string from `QFile`. Clearing is important for a window that is being reused, since otherwise the old contents would stand under a message that says the file could not be read. The notice is set to plain text, so a command with angle brackets in it appears exactly as it was typed.

The bytes need decoding. UTF-8 is the sensible first guess, but older text may be in Latin-1, and there a lone byte 0xE9, an accented e, is not valid UTF-8. `QString::fromUtf8` turns such a byte into the replacement character. `decodeText` looks for that character and, if it is there, decodes the whole text as Latin-1, which cannot fail. A genuine UTF-8 file that contains the replacement character would be misread, but that is rare enough to accept.

The new window needs a starting size that also suits a small screen, and `fitFileList` already ends with that calculation. I move it into `resizeOnScreen` and let both use it. The file dialog still asks for 900 by 560. On a screen with 800 by 600 available, the bound is 720 by 540, so the dialog gets that size before and after, unless its minimum size hint is larger. The text window asks for 900 by 640 and is bounded in the same way.

With these pieces, `openTextViewer` returns early only when a launch succeeds or when there is nothing to show. For `lesss -S` and `/tmp/run.out`, the result is now a window with the contents of `/tmp/run.out` under the line "The viewer named by ZENKA_VIEWER could not be started: lesss -S". If the variable is unset and `openUrl` returns false, the same window says that the desktop could not open the file in an application.

An empty path remains a request to start the viewer without a file. If ZENKA_VIEWER is unset, nothing happens, as today. If the configured viewer fails, there is no file to display, so I open no window. A viewer that does start gets exactly the arguments it gets now, with the file last. One thing still has to be checked: if a modal dialog ever calls this function, the dialog would block a text window that belongs to the main window.

Tests can set ZENKA_VIEWER to a program that does not exist, pass a temporary file, and look among the top-level widgets for the object name `textWindow`. They should pin down the text, the command in the notice, that a second call after the file has changed refreshes the same window, and that a missing file gives an empty text with the reading error. The desktop route can be made to fail on a platform plugin without URL support. An empty path with a failing viewer should produce no window.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -36,6 +38,13 @@
 // Messages name files by their paths, which are in the file system's encoding.
 QString fromPathText(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Gives a window the wanted size, or less where the screen is too small for it.
+void resizeOnScreen(QWidget& window, QSize size) {
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+    window.resize(size.expandedTo(window.minimumSizeHint()));
 }
 
 // A question asked during a run gets the ordinary pointer for its answer, and the "Working..."
@@ -77,6 +86,73 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Text that is not valid UTF-8 is taken as Latin-1, which has a letter for every byte.
+QString decodeText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The program's own viewer, for a file that no other program could be started on: the text,
+// under a notice that says why it is shown here.
+class TextWindow : public QWidget {
+public:
+    TextWindow(const QString& file, QWidget* parent)
+        : QWidget(parent, Qt::Window), file_(file), notice_(new QLabel(this)),
+          text_(new QPlainTextEdit(this)) {
+        setObjectName(QStringLiteral("textWindow"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QFileInfo(file).fileName() + QStringLiteral(" - ") + programTitle());
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        text_->setReadOnly(true);
+        // Columns line up only in a fixed-width font and on unbroken lines.
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(notice_);
+        layout->addWidget(text_, 1);
+        resizeOnScreen(*this, QSize(900, 640));
+    }
+
+    const QString& file() const { return file_; }
+
+    // Reads the file as it is now.
+    void load(const QString& reason) {
+        QString notice = reason;
+        QFile source(file_);
+        if (source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            text_->setPlainText(decodeText(source.readAll()));
+        } else {
+            text_->clear();
+            notice += QStringLiteral("\nThe file could not be read: ") + source.errorString();
+        }
+        notice_->setText(notice);
+    }
+
+private:
+    QString file_;
+    QLabel* notice_;
+    QPlainTextEdit* text_;
+};
+
+// A file already open in a text window is read again there. A closed window lives on, hidden,
+// until the event loop deletes it: only a visible one counts.
+void showTextWindow(const QString& file, const QString& reason, QWidget* parent) {
+    TextWindow* window = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* open = dynamic_cast<TextWindow*>(widget);
+        if (open && open->isVisible() && open->file() == file) window = open;
+    }
+    if (!window) window = new TextWindow(file, parent);
+    window->load(reason);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The toolkit's dialog opens too small for its own columns: sizes and dates came out cut.
 void fitFileList(QFileDialog& dialog) {
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -86,10 +162,7 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    QSize size(900, 560);
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    resizeOnScreen(dialog, QSize(900, 560));
 }
 
 } // namespace
@@ -245,15 +318,20 @@
 void QtShell::openTextViewer(const std::string& path) {
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
     const QString viewer = qEnvironmentVariable("ZENKA_VIEWER").trimmed();
+    QString reason;
     if (!viewer.isEmpty()) {
         QStringList args = QProcess::splitCommand(viewer);
-        if (args.isEmpty()) return;
-        const QString program = args.takeFirst();
+        const QString program = args.isEmpty() ? QString() : args.takeFirst();
         if (!file.isEmpty()) args << file;
-        QProcess::startDetached(program, args);
-        return;
-    }
-    if (!file.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        if (!program.isEmpty() && QProcess::startDetached(program, args)) return;
+        // Not the desktop's application instead: the person should learn of the wrong setting.
+        reason = QStringLiteral("The viewer named by ZENKA_VIEWER could not be started: ") + viewer;
+    } else {
+        if (file.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+        reason = QStringLiteral("The desktop could not open this file in an application.");
+    }
+    // Owned by the main window, not the active one: text windows must not close each other.
+    if (!file.isEmpty()) showTextWindow(file, reason, parent_.data());
 }
 
 QWidget* QtShell::dialogParent() const {
